Converting a millimetre or inch length with ToPoints, ToInch or ToMM goes wrong when the printer resolution is zero, infinite or NaN. At zero, 10 mm converted to inches comes out as NaN, although the answer does not depend on the printer at all. Such lengths should convert to their true size in points, inches or millimetres whatever the resolution holds, so that one bad resolution setting does not spoil measurements that never needed it. Results for finite, non-zero resolutions must stay exactly as they are, and so must the results for lengths given in dots.

ToPoints, ToInch and ToMM all take the same route. They multiply the caller's number by DotsPerUnit, which picks its factor from the ruler's scale, and then divide by the resolution's dots per inch or dots per millimetre. For a millimetre or inch ruler, the resolution therefore appears once as a factor and once as a divisor, and it is expected to cancel out.

That only works if the resolution survives both steps. Take ToInch with 10 mm at a resolution of zero. The factor is 0, the product is 0, and dividing it by 0 dots per inch gives NaN. An infinite resolution ends the same way, because infinity divided by infinity is also NaN, and a NaN resolution simply propagates. In each case the true answer, 10 / 25.4 or about 0.394 inch, has nothing to do with the printer.

The results are not always NaN, which makes the problem harder to spot. Suppose a resolution reports a finite 2e37 dots per millimetre while its dots per inch has overflowed to infinity. ToInch then turns 10 mm into 2e38 dots and divides that by infinity, so it returns 0. ToMM for 1 inch at the same resolution returns infinity instead. I therefore need to look at both values of the resolution, not just the one that a particular conversion divides by.

One option is to reject such resolutions where they are set. That could throw at callers who set a zero resolution and then use only parts that cope with it. The code that builds Dots already passes 0.0f as the dots per inch when it has no resolution, so zero probably has a meaning elsewhere in the program. Also, IPrintResolution is an interface, and a check in one implementation would not cover another. Handling the case in the conversions covers whatever object arrives there.

Another option is to always convert physical units directly and drop the trip through dots. That is mathematically cleaner, but 10 / 25.4 computed in float need not match 80 / 203.2 computed in float to the last bit. The header says single precision is used on purpose and that the printer-side numbers depend on it, so I do not want ordinary results to move. The direct route is used only when the trip through dots cannot be trusted, and the existing expressions stay in place for everything else.

The decision goes into one small helper, MustSkipDots, which takes the scale and the resolution. It returns false for any scale other than MM and Inch. For those two it returns true if either dots per inch or dots per millimetre is zero, infinite or NaN. Keeping this in one place means that the three conversions cannot disagree about which resolutions are usable.

Negative resolutions are a deliberate exception. They make no sense for a printer, but the sign cancels: with -8 dots per millimetre and about -203.2 dots per inch, 10 mm becomes -80 dots, and -80 / -203.2 is still about 0.394 inch. That result is already correct, so the helper tests for a finite, non-zero value rather than a positive one. Negative zero compares equal to zero, so it takes the direct route as it should.

Lengths in dots are different in kind. A dot has no fixed size, so without a usable resolution there is no correct number of points or inches to return. DotsToPoints at zero dots per inch gives infinity for 203 dots, and I leave that alone, because inventing a finite value would hide the bad setting. A comment there should say so, since otherwise it may look like an oversight next to the new handling.

For the direct route, ToPoints can hand the number to MmToPoints or InchToPoints, neither of which reads the resolution. With 2 mm at zero resolution, the present code computes 0 * 72 / 0 and gets NaN, while the direct route gives about 5.67 points, the same size that the comment in ToPoints works out for 8 dots per millimetre. ToInch divides millimetres by 25.4 and returns inches unchanged. ToMM multiplies inches by 25.4 and returns millimetres unchanged, so 1 inch gives 25.4 rather than NaN.

Two supporting details go with this. The finiteness test needs cmath, which I include directly rather than relying on another header to bring it in. The comment at the top also says that the To* conversions go through dots, which would no longer be the whole truth, so it has to mention the direct route for ToPoints, ToInch and ToMM.

Tests should run the three conversions with both a millimetre and an inch ruler at zero, infinite and NaN resolutions, and compare the results with the physical values within a small tolerance. A case with a finite dots per millimetre and an infinite dots per inch would pin down that both values are checked. It is also worth asserting that a normal resolution such as 8 dots per millimetre gives exactly the float that the trip through dots produces, and that 203 dots at zero dots per inch still convert to infinity.

@@ -3,13 +3,36 @@
  * PrintResolution keeps dots per inch and dots per millimetre in step, so setting either one fixes
  * the other. Each PrintPlane conversion first takes the ruler and resolution passed in, or the
  * plane's own when an argument is null. DotsPerUnit then picks the factor from the ruler's scale,
- * and the To* conversions go through dots by way of it.
+ * and the To* conversions go through dots by way of it. ToPoints, ToInch and ToMM leave dots out for
+ * a length in millimetres or inches when the resolution is zero, infinite or NaN, because the
+ * result does not depend on the resolution.
  */
 #include "base/Coordinate.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "base/Numeric.h"
+
+namespace {
+
+// A value that can be multiplied by and then divided out again. A negative one qualifies, since its
+// sign cancels.
+bool CancelsOut(float dotsPerUnit) {
+    return std::isfinite(dotsPerUnit) && dotsPerUnit != 0.0f;
+}
+
+// True if a length in this scale has a fixed size but the trip through dots would lose it. Both
+// values are checked, because one can overflow to infinity while the other is still finite.
+bool MustSkipDots(ScaleEnum scale, IPrintResolution* resolution) {
+    if (scale != ScaleEnum::MM && scale != ScaleEnum::Inch) {
+        // A dot has no size without a resolution, so there is no other way to convert it.
+        return false;
+    }
+    return !CancelsOut(resolution->getDotsPerInch()) || !CancelsOut(resolution->getDotsPerMM());
+}
+
+}  // namespace
 
 // The 300 dpi initial values never survive: one of the setters replaces both, or the constructor
 // throws.
@@ -50,6 +73,8 @@
 
 float PrintPlane::DotsToPoints(float dots, IPrintResolution* resolution) {
     // There are 72 points per inch: 203 dots at 203 dpi give 72 points.
+    // At 0 dpi the result is infinite, or NaN for 0 dots. That is left as it is, because a number of
+    // dots has no size there.
     return dots * 72.0f / Resolution(resolution)->getDotsPerInch();
 }
 
@@ -71,6 +96,14 @@
 }
 
 float PrintPlane::ToPoints(float scaledNumber, IRuler* ruler, IPrintResolution* resolution) {
+    const ScaleEnum scale = Ruler(ruler)->getScale();
+    if (MustSkipDots(scale, Resolution(resolution))) {
+        // Neither of these two conversions reads the resolution.
+        if (scale == ScaleEnum::MM) {
+            return MmToPoints(scaledNumber, resolution);
+        }
+        return InchToPoints(scaledNumber, resolution);
+    }
     // 2 mm at 8 dots/mm is 16 dots, which is 16 * 72 / 203.2, about 5.67 points.
     return DotsToPoints(DotsPerUnit(ruler, resolution) * scaledNumber, resolution);
 }
@@ -80,11 +113,20 @@
 }
 
 float PrintPlane::ToInch(float scaledNumber, IRuler* ruler, IPrintResolution* resolution) {
+    const ScaleEnum scale = Ruler(ruler)->getScale();
+    if (MustSkipDots(scale, Resolution(resolution))) {
+        return scale == ScaleEnum::MM ? scaledNumber / 25.4f : scaledNumber;
+    }
     // 10 mm at 8 dots/mm is 80 dots, and 80 / 203.2 is about 0.394 inch.
     return DotsPerUnit(ruler, resolution) * scaledNumber / Resolution(resolution)->getDotsPerInch();
 }
 
 float PrintPlane::ToMM(float scaledNumber, IRuler* ruler, IPrintResolution* resolution) {
+    const ScaleEnum scale = Ruler(ruler)->getScale();
+    if (MustSkipDots(scale, Resolution(resolution))) {
+        return scale == ScaleEnum::Inch ? scaledNumber * 25.4f : scaledNumber;
+    }
+    // 1 inch at 8 dots/mm is about 203.2 dots, and 203.2 / 8 is about 25.4 mm.
     return DotsPerUnit(ruler, resolution) * scaledNumber / Resolution(resolution)->getDotsPerMM();
 }
 
